Decoding the system's 8-bit text should keep the character U+FEFF. Today the valid UTF-8 sequence EF BB BF vanishes from the decoded string wherever it stands, so a path containing it turns into a different path, and encoding the result cannot give the original bytes back. The decoded string should contain U+FEFF at the same position, including at the very start of the text, where callers will now see it. Other valid sequences, and bytes that belong to no valid sequence, must decode exactly as they do now.

The loop in `decode` asks `sequenceLength` how many bytes the valid sequence at `i` takes. If the answer is 0, it stores the byte as an escape built on `EscapeBase`. Otherwise it cuts out exactly those bytes and passes them to `QString::fromUtf8`. That looks lossless, but `QString::fromUtf8` treats EF BB BF at the start of its input as a byte order mark and drops it.

For a whole document that convention affects only the first character. Here each sequence is a separate input, so every occurrence of U+FEFF is at the start of one. The call then returns an empty string, `i` still advances by 3, and nothing records that a character was there. The check in `sequenceLength` is right to accept the bytes, because they are valid UTF-8. The loss happens afterwards, in the conversion.

Take the bytes 61 EF BB BF 62. Under the present lines the loop appends "a", then an empty string, then "b", so the result is "ab" and nothing can restore the three missing bytes. This matters because decoded text is used as a path: the command line code decodes a shell-quoted path, and the volume code decodes a mount root. A name with U+FEFF in it would silently refer to something else.

The smallest remedy is to compare each three-byte sequence with EF BB BF and append U+FEFF by hand. I do not want that, because it leaves the conversion to a function with rules for whole texts and patches the one rule I know about. Converting longer runs of valid bytes in one call would not do either, since a run that begins with U+FEFF would still lose it. A stateful Qt decoder told to keep the mark could work, but it is more machinery than one already validated sequence needs.

The validation already reads every byte of the sequence, so it is only a few shifts away from the code point. I therefore let it return a small `Sequence` with the length and the character, and rename it to `sequenceAt`, because it no longer returns just a length. The helper `extended` shifts the value left by six bits and adds the low six bits of a continuation byte. The lead byte contributes its low 5, 4 or 3 bits for sequences of two, three and four bytes. An invalid position returns an empty `Sequence`, whose length is 0, so the test in `decode` keeps its meaning.

With the same input, the lead byte EF gives 0xF, BB extends that to 0x3FB, and BF extends it to 0xFEFF. The result is "a", U+FEFF, "b". A character outside the basic plane needs two UTF-16 units, which `append` handles through `QChar::requiresSurrogates`. For F0 9F 98 80 the value is U+1F600, stored as D83D DE00, the same pair that `QString::fromUtf8` gives today.

The acceptance rules must not move, since they decide which bytes become escapes. The two-byte case is now written as an early return, but it still needs at least two bytes left and a continuation byte second. The bounds for E0, ED, F0 and F4 keep their values, so overlong forms, encoded surrogates and values above U+10FFFF are still rejected. A truncated EF BB at the end of the input still yields two escapes, U+DCEF and U+DCBB. The reserved size also remains sufficient, because no sequence produces more UTF-16 units than it has bytes.

One consequence is visible to callers: text that begins with EF BB BF now decodes to a string that begins with U+FEFF. That is right for a path, where the first character counts as much as any other. The callers of `decode` that I know of pass a quoted path and a mount root, so neither should depend on the mark being stripped. Any code that decodes file contents would still have to be checked for that assumption.

A test should pin down U+FEFF at the start, in the middle, at the end and twice in a row, and should encode each result again to compare the bytes. I expect the encoding side to write U+FEFF as EF BB BF already, but the round trip has to confirm it. Since the code points are now computed here, the test should also cover the first and last character of each sequence length, U+0000 included. Finally, it should check a few invalid inputs next to valid ones, so that escapes and characters keep their order.

@@ -6,36 +6,61 @@
 // The escapes and the UTF-8 rules serve the systems whose file names are bytes in UTF-8.
 constexpr char16_t EscapeBase = 0xDC00;
 
+// A valid UTF-8 sequence: its length in bytes and its character. Length 0 means none.
+struct Sequence {
+    int length = 0;
+    char32_t character = 0;
+};
+
 bool continuation(uchar b) {
     return (b & 0xC0) == 0x80;
 }
 
-// Length of the valid UTF-8 sequence at bytes[i], or 0 (overlong forms, encoded surrogates
-// and values above U+10FFFF are not valid).
-int sequenceLength(QByteArrayView bytes, qsizetype i) {
+// The value with the six bits of one more continuation byte.
+char32_t extended(char32_t value, uchar b) {
+    return (value << 6) | (b & 0x3F);
+}
+
+// The valid UTF-8 sequence at bytes[i], or one of length 0 (overlong forms, encoded
+// surrogates and values above U+10FFFF are not valid).
+Sequence sequenceAt(QByteArrayView bytes, qsizetype i) {
     const auto at = [&](qsizetype k) { return static_cast<uchar>(bytes.at(k)); };
     const uchar b = at(i);
     const qsizetype left = bytes.size() - i;
     if (b < 0x80)
-        return 1;
-    if (b >= 0xC2 && b <= 0xDF)
-        return left >= 2 && continuation(at(i + 1)) ? 2 : 0;
+        return {1, b};
+    if (b >= 0xC2 && b <= 0xDF) {
+        if (left < 2 || !continuation(at(i + 1)))
+            return {};
+        return {2, extended(b & 0x1F, at(i + 1))};
+    }
     if (b >= 0xE0 && b <= 0xEF) {
         if (left < 3 || !continuation(at(i + 1)) || !continuation(at(i + 2)))
-            return 0;
+            return {};
         if ((b == 0xE0 && at(i + 1) < 0xA0) || (b == 0xED && at(i + 1) > 0x9F))
-            return 0;
-        return 3;
+            return {};
+        return {3, extended(extended(b & 0x0F, at(i + 1)), at(i + 2))};
     }
     if (b >= 0xF0 && b <= 0xF4) {
         if (left < 4 || !continuation(at(i + 1)) || !continuation(at(i + 2)) ||
             !continuation(at(i + 3)))
-            return 0;
+            return {};
         if ((b == 0xF0 && at(i + 1) < 0x90) || (b == 0xF4 && at(i + 1) > 0x8F))
-            return 0;
-        return 4;
+            return {};
+        return {4, extended(extended(extended(b & 0x07, at(i + 1)), at(i + 2)), at(i + 3))};
     }
-    return 0;
+    return {};
+}
+
+// Not by QString::fromUtf8(), which drops U+FEFF at the start of its input as a byte order
+// mark; in a path it is a character like any other.
+void append(QString& text, char32_t character) {
+    if (QChar::requiresSurrogates(character)) {
+        text += QChar(QChar::highSurrogate(character));
+        text += QChar(QChar::lowSurrogate(character));
+    } else {
+        text += QChar(char16_t(character));
+    }
 }
 
 } // namespace
@@ -44,13 +69,13 @@
     QString text;
     text.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        const int n = sequenceLength(bytes, i);
-        if (n == 0) {
+        const Sequence sequence = sequenceAt(bytes, i);
+        if (sequence.length == 0) {
             text += QChar(char16_t(EscapeBase + static_cast<uchar>(bytes.at(i))));
             ++i;
         } else {
-            text += QString::fromUtf8(bytes.sliced(i, n));
-            i += n;
+            append(text, sequence.character);
+            i += sequence.length;
         }
     }
     return text;
